Captions that contain line breaks are not fitted properly. A push button's width need is taken from the whole caption as if it were one line, so the dialog font shrinks, or the dialog is widened, for no reason. At the same time, the height of a label, check box or push button with several lines is never checked, so its lower lines can be clipped. A push button should need the width of its widest line, and the dialog font should also be small enough for multi-line captions of these three kinds to fit their control's height, down to the existing minimum size. Single-line captions must keep today's results.

CaptionFont promises a font under which captions are not clipped, but its test compares only one dimension. For each non-empty caption it sets `fits` from CaptionWidthNeeded against `units.ToPixelsX(items[i].width)`, and the control's height plays no part. That is adequate while a caption is one line, but it is not once a caption contains a line break.

There are two separate faults. The first is in the PushButton case, which passes the entire caption to `horizontalAdvance`. That function measures a run of text and does not break it at a newline, so two lines are added together although Qt draws them one below the other. The CheckBox and Label cases ask their probe's `sizeHint`, which already lays the lines out, so their widths are right.

The second fault is the missing height check. A label with two short lines passes the width test at the full font size even when its rectangle has room for only one and a half lines. The bottom of the second line is then cut off, which is what this function exists to prevent.

For the button, take a control 50 units wide and 24 high, unscaled. A horizontal unit is a quarter of 9.33 px and a vertical unit an eighth of 18.67 px, so the control is 117 by 56 px. Suppose its two lines are 60 and 90 px wide at 19 px, with a margin of 6 and a frame of 2. The present code needs at least 60 + 90 + 10 = 160 px, which exceeds 117, so the font shrinks to roughly 13 px. Measured by line, the need is 90 + 10 = 100 px, which fits. With a line height of 22 px the height need is 44 + 10 = 54 px, which also fits, so the font stays at 19 px.

For the label, take 60 by 16 units, which is 140 by 37 px, with two lines of at most 100 px and the same 22 px line height. Today the width test passes and 19 px is accepted, although the text is 44 px high. With the height included, 19 px is rejected and the search continues to about 15 or 16 px, where two lines come to no more than 37 px.

Both dimensions should come from the same probe, because the style decides the indicator, frame and margins for each. I therefore turn the switch into a file-local CaptionSizeNeeded that returns a QSize, and keep CaptionWidthNeeded as a thin function returning its width. A parallel height function with its own switch would duplicate the probes and could drift from the width version. CaptionWidthNeeded is declared in the header, so its signature has to stay as it is.

For the button text I considered `QFontMetrics::size` with Qt's text flags, which understands newlines. It may round differently from `horizontalAdvance`, though, and with the mnemonic flag it would also stop counting ampersands, so single-line buttons could change. Splitting at the newline and taking the largest `horizontalAdvance` avoids that: a caption without a newline yields exactly one line, and the result is the same expression as before. An empty caption also still gives just the margin and frame. The text height is one `height()` plus one `lineSpacing()` for each further line.

The height test must apply only to captions with a line break. The dialog font's em is 18.67 px unscaled, and a control 8 units high converts to 19 px, while a font's line height is usually more than its em. Testing single-line labels by height would probably reject the normal font for many ordinary rows and shrink the whole dialog. The new CaptionFits helper therefore checks the width first, and then accepts any caption without a newline.

A group box needs different treatment, because its rectangle is the frame around other controls and not the space for its title. I give it a height of 0, so it can never fail the height test, and its width still comes from `minimumSizeHint`. Kinds that are not listed return a size of 0 by 0, which keeps the existing rule that they never force a smaller font.

FitDialogUnits needs no new logic. The `needed` value it divides by the unscaled control width probably comes from CaptionWidthNeeded, so multi-line buttons would stop raising `scaleX` more than they should. The vertical scale has no equivalent remedy: `fitY` is already the largest scale the screen's height allows, and FitScales caps it at 1. I say so in the comment beside the return, since a reader who sees the height check in CaptionFont will wonder why the vertical scale is not raised too. If a multi-line caption does not fit even at the minimum size, the minimum still applies, as it does for width.

MainWindow calls both CaptionFont and FitDialogUnits with its template's items, and neither call has to change. If that template holds captions with line breaks, the main window may get a different font or horizontal scale, which is the intended effect. Whether it holds any still has to be checked.

A test should pin down that a two-line push button needs the same width as its longer line alone, and that a one-line button still needs its advance plus the margin and two frames. It should also give CaptionFont a two-line label that is wide enough but too low, and expect a smaller font than for the same label with ample height. A one-line label in that same low rectangle should keep the base font, and a group box with a low rectangle should not shrink the font because of its height. Comparing results with each other, and not with fixed pixel counts, keeps such tests independent of the installed fonts and style.

@@ -1,9 +1,10 @@
 /*
  * Measures how wide captions get in a font and uses that to choose a dialog font and horizontal
- * scale under which captions fit. CaptionWidthNeeded builds a throwaway widget of the caption's
- * kind and asks the active style. CaptionFont steps a font's pixel size down until every caption
- * fits its converted control width. FitDialogUnits instead raises the horizontal scale for
- * captions that would not fit even at the smallest text size.
+ * scale under which captions fit. CaptionSizeNeeded builds a throwaway widget of the caption's
+ * kind and asks the active style; CaptionWidthNeeded returns the width of that size. CaptionFont
+ * steps a font's pixel size down until every caption fits its converted control width, and
+ * captions with line breaks their control height as well. FitDialogUnits instead raises the
+ * horizontal scale for captions that would not fit even at the smallest text size.
  */
 #include "ui/qt/CaptionFont.h"
 
@@ -12,30 +13,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+// The size in pixels that a control of the given kind needs to show caption whole in font, with
+// each line of the caption on its own row where the kind draws line breaks.
 // Any kind not listed needs 0 pixels, so it never forces a smaller font or a wider scale.
-int CaptionWidthNeeded(DlgItemKind kind, const QString& caption, const QFont& font) {
+QSize CaptionSizeNeeded(DlgItemKind kind, const QString& caption, const QFont& font) {
     // Probe widgets ask the style itself, so that indicator, frame and margins are those
     // the real controls will draw.
     switch (kind) {
     case DlgItemKind::CheckBox: {
         QCheckBox probe(caption);
         probe.setFont(font);
-        return probe.sizeHint().width();
+        return probe.sizeHint();
     }
     case DlgItemKind::Label: {
         QLabel probe(caption);
         probe.setTextFormat(Qt::PlainText);
         probe.setFont(font);
-        return probe.sizeHint().width();
+        return probe.sizeHint();
     }
     case DlgItemKind::GroupBox: {
         QGroupBox probe(caption);
         probe.setFont(font);
-        return probe.minimumSizeHint().width();
+        // The rectangle of a group box is its frame, not the room for its title, so the title
+        // makes no demand on the height.
+        return QSize(probe.minimumSizeHint().width(), 0);
     }
     case DlgItemKind::PushButton: {
         QPushButton probe(caption);
@@ -45,13 +54,40 @@
         QStyle* style = probe.style();
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &probe);
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &probe);
-        // Example: a caption 60 px wide, with a button margin of 6 and a frame of 2, needs 60 + 6
-        // + 2 * 2 = 70 px.
-        return QFontMetrics(font).horizontalAdvance(caption) + margin + 2 * frame;
+        const int border = margin + 2 * frame;
+        // horizontalAdvance does not break lines, so each line is measured by itself and the
+        // widest one counts.
+        const QFontMetrics metrics(font);
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        const int textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+        // Example: lines 60 and 45 px wide, with a button margin of 6 and a frame of 2, need a
+        // width of 60 + 6 + 2 * 2 = 70 px.
+        return QSize(textWidth + border, textHeight + border);
     }
     default:
-        return 0;
+        return QSize(0, 0);
     }
+}
+
+// Whether item's control, converted with units, shows caption whole in font.
+bool CaptionFits(const DlgItem& item, const QString& caption, const QFont& font,
+                 const DialogUnits& units) {
+    const QSize needed = CaptionSizeNeeded(item.kind, caption, font);
+    if (needed.width() > units.ToPixelsX(item.width))
+        return false;
+    // The height counts only for captions with line breaks. The dialog font already follows the
+    // vertical scale, and a single line may be slightly higher than a tight template row.
+    return !caption.contains(QLatin1Char('\n')) || needed.height() <= units.ToPixelsY(item.height);
+}
+
+} // namespace
+
+int CaptionWidthNeeded(DlgItemKind kind, const QString& caption, const QFont& font) {
+    return CaptionSizeNeeded(kind, caption, font).width();
 }
 
 QFont CaptionFont(const QFont& base, const DialogUnits& units, const DlgItem* items, int count,
@@ -71,8 +107,7 @@
             const QString caption = QString::fromUtf8(items[i].caption);
             if (caption.isEmpty())
                 continue;
-            fits =
-                CaptionWidthNeeded(items[i].kind, caption, font) <= units.ToPixelsX(items[i].width);
+            fits = CaptionFits(items[i], caption, font, units);
         }
         if (fits)
             return font;
@@ -101,6 +136,7 @@
         scaleX = std::max(scaleX, needed / unscaled.ToPixelsX(items[i].width));
     }
     // The raised scale is capped at fitX so the dialog never outgrows the screen's width. The
-    // vertical scale stays fitY.
+    // vertical scale stays fitY: that is already the largest the screen's height allows, so it
+    // cannot be raised for captions with several lines.
     return DialogUnits(std::min(scaleX, fitX), fitY);
 }
